The session check tests repeat themselves. The error kind and sentence of an expired session are spelled out together in eight rows of the failure-order table, and the two valid rows carry an empty text that nothing reads. The expiry one day ahead is written out four times, the call at the fixed present seven times, and the query that reads a session row back twice. A change to any of these has to be made in several places, and the table is hard to scan. State each of them once, and keep every case and every check as it is.

The `FailureOrder` table has thirteen rows, and its purpose is to show which check wins when a session has several faults. At present that is hard to see, because eight of the rows end with `Kind::SessionExpired` followed by the sentence "Session is invalid or has expired". Most of the ink in the table is this pair, while the interesting parts are the label and the way the session is made.

The second awkwardness is in the shape of `Case`. The expected outcome is split over two members, `error`, which is a `std::optional<Kind>`, and `text`, which is a plain string. The two only make sense together. The valid rows have to write `std::nullopt, ""`, and the loop never looks at that empty string, because it continues before the text comparison. The type would equally accept a row with no kind but some text, and such a text would be silently ignored.

The same pattern of repetition appears in the other two `ValidateSession` tests. The expiry "2030-05-02T12:00:00+00:00" is a local named `later` in the first test and a bare literal in three more places. The call `auth::validate_session(*conn, …, kNow)` occurs seven times across the three tests, always with the same connection and the same moment. The query that joins `expires_at`, `is_revoked` and `revoked_at` is written out in full twice in one test, and the two copies must stay identical for the comparison to mean anything.

I start with the outcome of a case. A small `Refusal` struct holds a `Kind` and its display text, and `Case` holds one `std::optional<Refusal>` in place of the two members. Nothing in the optional means that the session is valid, as before. A valid row then has no text to fill in, and a row can no longer pair a missing kind with a sentence.

The repeated pair becomes a constant, `kExpired`, next to `kNow`. The three other refusals, for a deactivated account, a revoked session and an unknown role, each occur once in the table, so I leave them written in their rows. Giving each of them a name would send the reader away from the table for a single use. With this split, the rows that say something different from `kExpired` stand out, and those are the rows that prove the order.

One alternative is to drop the text from the rows and derive it from the kind inside the loop. I reject it because the expected sentence would then come from a lookup beside the check, and for `Kind::Database` the sentence includes the role WAITER, so the kind alone does not determine it. Another alternative is to compare only the kind for the expired rows. That would loosen a check, which is not acceptable for a tidy-up.

For the fixed moment I add a member `validate` to the fixture, which takes the token and calls `auth::validate_session` with `*conn` and `kNow`. It has to be a member because the connection belongs to the fixture. It returns the `auth::SessionUser` by value, just as the service does, so the tests can go on reading `user_id`, `screens` and the other members from the result. An exception passes straight through it, so `thrown` still catches the same `core::AppError`.

I considered using `session_state` from the database helper instead, since it already turns a token into a display text or "valid". It takes only a token and no moment, so it probably checks against the real clock. These tests need the exact present, 12:00:00.25, to test the edge of the expiry. It also gives no kind and no caller. A thin wrapper that fixes `kNow` fits better, and its name differs from the helper's, so it hides nothing.

The row query moves into a second fixture member, `stored_session`, which takes the token in clear and does the digest itself. The remark about `IFNULL` moves with the query, because it explains the SQL and not the test. The result stays a `std::optional<std::string>`, so the before and after values are still compared as optionals, exactly as now.

Take the row "expiry is no time", whose session holds the expiry "tomorrow". Under the present lines, `c.error` holds `SessionExpired`, the loop skips the valid branch, and it compares the caught error with that kind and with the row's own copy of "Session is invalid or has expired". Under the new lines, `c.refusal` holds a copy of `kExpired`, the same branch is skipped, and the error is compared with `c.refusal->kind` and `c.refusal->text`. The values on both sides of both comparisons are the same.

Take next "at the expiry instant", with the expiry "2030-05-01T12:00:00.25+00:00", which equals `kNow`. Today `c.error` is empty, so the loop checks that `user.user_id` is `cashier` and that `user.token` is the token presented, then continues. Afterwards `c.refusal` is empty and the same two checks run. The `continue` also matters for safety, because the optional is dereferenced only after it, where a refusal is certain to be present.

The order of evaluation deserves some care. In the last test, the row must be read before the session check and again after it. I keep the first reading in `before`, call `validate(token)` as its own statement, and read the row a second time inside the final `EXPECT_EQ`. If the first reading were folded into that expectation as well, both readings would happen after the check and the test would prove nothing.

The new constants have a `std::string` inside, so they are initialised at start-up, unlike `kNow`. They sit in the same unnamed namespace, and the tests use them only when they run, so there is no ordering problem. The local `past` stays in the failure-order test, since no other test in these places needs an expired session. The lambdas in the table still create their rows only when their case runs, because the token member is unchanged.

No new case is needed, since the behaviour of the session check is not in question. What has to hold is that the thirteen labels, the sessions they create and the expected results are the same as before, and that each expectation remains in the test body. Keeping the expectations out of the helpers means that a failure still points at the line of the test that states it, and the `SCOPED_TRACE` label still names the row.

@@ -24,6 +24,19 @@
 
 // The present of every case: 2030-05-01 12:00:00.25 UTC.
 const auth::SystemClock::time_point kNow = sys_days{year{2030} / May / 1} + 12h + 250ms;
+
+// An expiry on the day after the present: a session that holds it has not run out at kNow.
+const std::string kLater = "2030-05-02T12:00:00+00:00";
+
+// How the session check refuses a token: the kind of the error and its display text.
+struct Refusal {
+    Kind kind;
+    std::string text;
+};
+
+// The one refusal of a token that names no session and of a session whose expiry is past or
+// cannot be read.
+const Refusal kExpired{Kind::SessionExpired, "Session is invalid or has expired"};
 
 // Holds three accounts: an active cashier, a deactivated manager and one whose role the program
 // does not know.
@@ -38,19 +51,34 @@
         odd = add_user("odd", "WAITER", "1234");
         db::run(*conn, "PRAGMA ignore_check_constraints = OFF");
     }
+
+    // The caller behind the token, checked at kNow.
+    auth::SessionUser validate(const std::string& token) {
+        return auth::validate_session(*conn, token, kNow);
+    }
+
+    // The expiry and the revocation in the token's session row, joined into one text so that two
+    // readings can be compared. The IFNULL matters: in SQL, joining with NULL gives NULL, and
+    // revoked_at may be empty for an open session.
+    std::optional<std::string> stored_session(const std::string& token) {
+        return db::query_value<std::string>(
+            *conn,
+            "SELECT expires_at || is_revoked || IFNULL(revoked_at, '-') FROM user_sessions "
+            "WHERE token = ?1",
+            auth::token_digest(token));
+    }
+
     std::int64_t cashier = 0, gone = 0, odd = 0;
 };
 
 TEST_F(ValidateSession, FailureOrder) {
-    const std::string later = "2030-05-02T12:00:00+00:00";
     const std::string past = "2030-04-30T12:00:00+00:00";
     struct Case {
         std::string label;
         // A function and not a ready token, so the session row is made only when its case runs,
         // under that case's trace label.
         std::function<std::string()> token;  // makes the rows, answers the token to present
-        std::optional<Kind> error;           // nothing: the session is valid
-        std::string text;
+        std::optional<Refusal> refusal;      // nothing: the session is valid
     };
     // Several cases have more than one thing wrong, and the error shows which check wins:
     // deactivated, then revoked, then expired, then the unknown role. The present is 12:00:00.25,
@@ -58,55 +86,47 @@
     // 11:59:59 UTC and therefore past. An expiry that cannot be read counts as expired, and the
     // SQL form is taken as UTC.
     const Case cases[] = {
-        {"empty", [] { return std::string(); }, Kind::SessionExpired,
-         "Session is invalid or has expired"},
-        {"blank", [] { return std::string(" \t\n "); }, Kind::SessionExpired,
-         "Session is invalid or has expired"},
-        {"unknown", [] { return auth::new_session_token(); }, Kind::SessionExpired,
-         "Session is invalid or has expired"},
-        {"padded", [&] { return " " + add_session(cashier, later); }, Kind::SessionExpired,
-         "Session is invalid or has expired"},
+        {"empty", [] { return std::string(); }, kExpired},
+        {"blank", [] { return std::string(" \t\n "); }, kExpired},
+        {"unknown", [] { return auth::new_session_token(); }, kExpired},
+        {"padded", [&] { return " " + add_session(cashier, kLater); }, kExpired},
         {"deactivated, also revoked and expired", [&] { return add_session(gone, past, true); },
-         Kind::UserDeactivated, "User account is deactivated"},
+         Refusal{Kind::UserDeactivated, "User account is deactivated"}},
         {"revoked, also expired", [&] { return add_session(cashier, past, true); },
-         Kind::SessionRevoked, "Session is invalid or has been revoked"},
+         Refusal{Kind::SessionRevoked, "Session is invalid or has been revoked"}},
         {"at the expiry instant",
-         [&] { return add_session(cashier, "2030-05-01T12:00:00.25+00:00"); }, std::nullopt, ""},
+         [&] { return add_session(cashier, "2030-05-01T12:00:00.25+00:00"); }, std::nullopt},
         {"one nanosecond after",
-         [&] { return add_session(cashier, "2030-05-01T12:00:00.249999999+00:00"); },
-         Kind::SessionExpired, "Session is invalid or has expired"},
+         [&] { return add_session(cashier, "2030-05-01T12:00:00.249999999+00:00"); }, kExpired},
         {"after, written with another offset",
-         [&] { return add_session(cashier, "2030-05-01T13:59:59+02:00"); }, Kind::SessionExpired,
-         "Session is invalid or has expired"},
-        {"expiry is no time", [&] { return add_session(cashier, "tomorrow"); },
-         Kind::SessionExpired, "Session is invalid or has expired"},
+         [&] { return add_session(cashier, "2030-05-01T13:59:59+02:00"); }, kExpired},
+        {"expiry is no time", [&] { return add_session(cashier, "tomorrow"); }, kExpired},
         {"expiry in SQL form", [&] { return add_session(cashier, "2030-05-01 12:00:01"); },
-         std::nullopt, ""},
-        {"unknown role, expired", [&] { return add_session(odd, past); }, Kind::SessionExpired,
-         "Session is invalid or has expired"},
-        {"unknown role", [&] { return add_session(odd, later); }, Kind::Database,
-         "Database error: Unknown user role: WAITER"},
+         std::nullopt},
+        {"unknown role, expired", [&] { return add_session(odd, past); }, kExpired},
+        {"unknown role", [&] { return add_session(odd, kLater); },
+         Refusal{Kind::Database, "Database error: Unknown user role: WAITER"}},
     };
     for (const auto& c : cases) {
         // Names the case in the output of any check that fails inside the loop.
         SCOPED_TRACE(c.label);
         const std::string token = c.token();
-        if (!c.error) {
-            const auto user = auth::validate_session(*conn, token, kNow);
+        if (!c.refusal) {
+            const auto user = validate(token);
             EXPECT_EQ(user.user_id, cashier);
             // The caller carries the token as presented, not the digest it was found by.
             EXPECT_EQ(user.token, token);
             continue;
         }
-        const auto e = thrown([&] { auth::validate_session(*conn, token, kNow); });
-        EXPECT_EQ(e.kind(), *c.error) << e.fmt();
-        EXPECT_EQ(e.fmt(), c.text);
+        const auto e = thrown([&] { validate(token); });
+        EXPECT_EQ(e.kind(), c.refusal->kind) << e.fmt();
+        EXPECT_EQ(e.fmt(), c.refusal->text);
     }
 }
 
 TEST_F(ValidateSession, BuildsTheCallerWithScreensComputedAtEveryCheck) {
-    const auto token = add_session(cashier, "2030-05-02T12:00:00+00:00");
-    auto user = auth::validate_session(*conn, token, kNow);
+    const auto token = add_session(cashier, kLater);
+    auto user = validate(token);
     EXPECT_EQ(user.username, "mona");
     EXPECT_EQ(user.full_name, "Full mona");
     EXPECT_EQ(user.role, auth::Role::Cashier);
@@ -117,43 +137,31 @@
             "INSERT INTO role_permissions (role, tab, allowed, updated_at) "
             "VALUES ('CASHIER', 'CATALOG', 1, datetime('now'))");
     // The same token shows the new screen at once, so the screens are not stored with the session.
-    EXPECT_TRUE(auth::validate_session(*conn, token, kNow).screens.contains("CATALOG"));
+    EXPECT_TRUE(validate(token).screens.contains("CATALOG"));
 
     // The role is read anew as well: the session opened as a cashier now belongs to an owner with
     // all 24 screens.
     db::run(*conn, "UPDATE users SET role = 'OWNER' WHERE id = ?1", cashier);
-    user = auth::validate_session(*conn, token, kNow);
+    user = validate(token);
     EXPECT_EQ(user.role, auth::Role::Owner);
     EXPECT_EQ(user.screens.size(), 24u);
 }
 
 TEST_F(ValidateSession, LooksUpTheDigestNeverTheTokenAndChangesNothing) {
-    const auto token = add_session(cashier, "2030-05-02T12:00:00+00:00");
+    const auto token = add_session(cashier, kLater);
     // A row keyed by the token in clear (as a leaked or forged file might hold) opens nothing.
     const std::string clear = auth::new_session_token();
     // Puts the clear token where the digest belongs. Presenting it makes the lookup search for its
     // digest, which no row has, so it is answered like an unknown token.
     db::run(*conn, "INSERT INTO user_sessions (token, user_id, expires_at) VALUES (?1, ?2, ?3)",
-            clear, cashier, "2030-05-02T12:00:00+00:00");
-    EXPECT_TRUE(
-        thrown([&] { auth::validate_session(*conn, clear, kNow); }).is(Kind::SessionExpired));
-
-    // Joins the three columns into one text to compare before and after. The IFNULL matters: in
-    // SQL, joining with NULL gives NULL, and revoked_at may be empty for an open session.
-    const auto before = db::query_value<std::string>(
-        *conn,
-        "SELECT expires_at || is_revoked || IFNULL(revoked_at, '-') FROM user_sessions "
-        "WHERE token = ?1",
-        auth::token_digest(token));
+            clear, cashier, kLater);
+    EXPECT_TRUE(thrown([&] { validate(clear); }).is(Kind::SessionExpired));
+
+    const auto before = stored_session(token);
     // Called only for its effect on the row, of which there must be none: a check neither extends
     // nor revokes the session.
-    auth::validate_session(*conn, token, kNow);
-    const auto after = db::query_value<std::string>(
-        *conn,
-        "SELECT expires_at || is_revoked || IFNULL(revoked_at, '-') FROM user_sessions "
-        "WHERE token = ?1",
-        auth::token_digest(token));
-    EXPECT_EQ(before, after);
+    validate(token);
+    EXPECT_EQ(before, stored_session(token));
 }
 
 TEST(SessionExpiry, ReadsRfc3339ThenSqlText) {
